When a merged cell's first columns or rows have scrolled away behind the frozen ones, the start of its text can be hidden, yet pointing at the cell offers no text hint as long as the text fits the full merge. Such a cell should offer its text as a hint, as one running past the right edge does. Its hint should apply only to the part not scrolled behind the frozen lines.

HintAt decides whether a cell's text is cut with two tests: the text is wider than the area less 5 pixels, or the area runs past the view's right edge. The area is the plain result of CellRectToPixels for the whole merge. A merge can begin before the first scrolled column shown, and the layout places such columns before the scroll start, where the painter clips them. Neither test notices that, so a text whose beginning is out of sight counts as readable. The returned area also reaches under the frozen lines, although it is meant to be where the hint stays valid.

Take one header column 40 pixels wide, further columns of 60 pixels, a view 300 pixels wide and a merge over columns 2 to 4. With column 3 as the first one shown, the merge spans pixels -20 to 160. A text 100 pixels wide is compared with 175, and 160 is compared with 300, so there is no hint today, although 60 pixels of the merge are behind the header. With the change the area starts at 40, which is greater than -20, so the text counts as cut and the hint covers 40 to 160. Scrolled back to column 1, the merge spans 100 to 280, and there is no hint before or after.

I keep the full rectangle for comparison and derive the hint area from it by moving only Left and Top. ShownEdge does this for one axis: an index below Lock keeps its edge, and any other index starts no earlier than ScrollStart. Changing CellRectToPixels itself would be wrong, because painting overlays, filling and repainting use it and probably rely on true offsets. Intersecting with the whole view would also trim the right and bottom sides, which is a wider change than this need calls for.

A single cell under the pointer is either frozen or at or after the first shown line, so its edges do not move. A merge that begins in the frozen lines keeps its own start too, because that start is on screen. The smaller width cannot alter the 5-pixel test on its own: whenever Left moves, the text already counts as cut. The new rule does not look at alignment, so a centred text that happens to be fully visible still gets a hint; the existing right-edge rule is equally coarse, and I accept that. The trimmed area probably also reaches the OnShowHint handler and a cell's own hint, which suits both, since they describe the same place on screen.

A test should scroll a merge partly out to the left and check both the text and Area.Left at the scroll start, then do the same upwards with Area.Top. It should also check that the same merge gives no hint when it is scrolled fully into view and its text fits, and that a merge starting in a frozen column keeps its left edge.

@@ -4,6 +4,19 @@
 #include "grid/model/GdUnion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel where a block of lines starting at Index begins to show along one axis. A scrolled
+// line before the first shown one lies behind the frozen lines, so its block shows only from the
+// scroll start on; a frozen line always shows at its own edge.
+int ShownEdge(const TGdAxisLayout& Layout, int Index)
+{
+    const int edge = Layout.Edge(Index);
+    return Index < Layout.Lock ? edge : std::max(edge, Layout.ScrollStart());
+}
+
+} // namespace
 
 // Maps cell rectangles to pixels and points back to cells through the column and row layouts, and
 // turns changes into repaint requests on the host window. CellRectToPixels is the base that
@@ -127,13 +140,15 @@
     if (IsSelectionFrameShown() && SelectionFrameRegion().Contains(Point)) return std::nullopt;
     const TGdCell* cell = FindCell(at.X, at.Y);
     TRect cells{at.X, at.Y, at.X, at.Y};
-    // In a merge the whole merged area is the hint area and the main cell supplies the hint.
+    // In a merge the hint area spans the merged cells and the main cell supplies the hint.
     if (const TUnion* merge = cell ? cell->GetUnion() : nullptr) {
         const TRect& r = merge->GetRect();
         cells = {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
         cell = merge->GetMainCell();
     }
-    const TRect area = CellRectToPixels(cells);
+    const TRect full = CellRectToPixels(cells);
+    // A merge may start in lines scrolled out behind the frozen ones; the hint does not hold there.
+    const TRect area{ShownEdge(ColumnLayout(), cells.Left), ShownEdge(RowLayout(), cells.Top), full.Right, full.Bottom};
     // OnShowHint sees the position under the point, not the merge's main cell, and decides first;
     // with canShow left false the default rules below apply.
     if (OnShowHint) {
@@ -153,9 +168,10 @@
     WideString text = cell->GetText();
     if (text.empty()) return std::nullopt;
     const int width = GetTextMetrics().TextWidth(cell->GetFont(), text);
-    // Cut means wider than the area less 5 pixels, or an area running past the view's right edge;
-    // e.g. a 60-pixel area needs text over 55 pixels.
-    const bool cut = width > area.Width() - 5 || area.Right > ViewSize().cx;
+    // Cut means a merge whose start is scrolled out, text wider than the area less 5 pixels, or an
+    // area running past the view's right edge; e.g. a 60-pixel area needs text over 55 pixels.
+    const bool startHidden = area.Left > full.Left || area.Top > full.Top;
+    const bool cut = startHidden || width > area.Width() - 5 || area.Right > ViewSize().cx;
     if (!cut) return std::nullopt;
     return TGdHint{std::move(text), area};
 }
